When no treebank format fits, the message describes the first row that is not a comment. For a row of ten columns it quotes the first column and says that the number of a word is expected there. For a row of six fields it gives only the counts, although six is exactly what a datafile needs, so the user cannot see what is wrong. The message should also quote the first field of such a row when it is not a word number. The other messages and the recognised formats stay as they are, and recognition and explanation should judge a row by the same rules.

I start from what `describe_first_row` tells the user. It skips comments, takes the first remaining row and calls `split_columns`. With ten columns it quotes the first column and says that the number of a word is expected there. With any other number of columns it reports how many columns TAB makes and how many fields white space makes, and nothing more.

That second message is good enough when the counts are the problem. It fails when they are not. `recognise_format` accepts a row as evidence of a datafile only if `split_fields` returns 6 and `row_kind(fields[0])` is `RowKind::word`. A row with six fields and a wrong first field is therefore refused because of that field, yet the message reports the count, which is correct.

Take the text "1a f l t 0 Pred" with a line end. Under the present lines `split_columns` returns 1, `split_fields` returns 6, and the first field is no word number, so `six_fields` stays false and no format is returned. The message then reads: line 1 has 1 columns separated by TAB and 6 fields separated by white space. A user who knows that a datafile has six fields learns nothing from it.

The cause is that the two functions judge a row separately. `recognise_format` looks at the layout and at the first field, while `describe_first_row` repeats the test for ten columns and has no test for six fields at all. I could add one more condition to `describe_first_row`, but then the rule for six fields would stand twice, and the next change to one of the functions could again leave the other behind.

So I want one function, `read_row`, that cuts a line and says three things: which layout it has, what its first column or field is, and which `RowKind` that is. Its result is a small struct, `PreviewRow`, which also carries the two counts for the message and the fourth column for the test of universal classes. Both functions then go by this struct and no longer need their own arrays of columns and fields.

The order of the tests inside `read_row` matters. A row of ten columns can also have exactly six fields when some columns are empty, and today the test for ten columns comes first in both functions. I keep that precedence: `RowLayout::ten_columns` is decided first, and white space is looked at only when it does not apply. Such a row therefore still counts as a CoNLL row, and its message keeps its wording.

For the wording I append to the present text and do not replace it. Six words of ordinary prose also make six fields, and for such a text the counts remain useful, because a row with a damaged number is only one possible reason. The example above becomes: line 1 has 1 columns separated by TAB and 6 fields separated by white space, with 1a, in quotes, where the number of a word is expected. The last part repeats the phrase used for ten columns, so both cases can share one string. The quoting goes through `in_quotes` as before, which keeps a long or odd field from spoiling the message.

The condition is `row.kind != RowKind::word`, not a comparison with `RowKind::malformed`. A first field such as "1-2" is a valid range in CoNLL-U, but recognition accepts only a word number in a row of six fields. With "1-2", f, l, t, 0 and Pred separated by TABs, the present message gives 6 columns and 6 fields. The new one gives the same counts and also quotes 1-2. Testing for `malformed` would miss this row and an empty node such as "7.1".

If the first of six fields is a word number, nothing is appended. Recognition would already have returned a datafile or a CoNLL format for such a text, so the case should not arise in the message about a failure. The function can still be called with any text, however, and it must not call a correct number wrong. For ten columns I leave the present behaviour alone: the first column is quoted without looking at its kind.

In `recognise_format` the flags and the final decision keep their meaning. A row that has neither ten columns nor six fields sets only `rows`, a malformed id in ten columns is still no evidence of CoNLL, and a range or an empty node still sets `marked`. The fourth column is still compared with "_", "CONJ" and the universal classes; it is merely called `row.word_class` now. The cut last line is still tested before the row is read, so it is ignored whenever an earlier row exists.

There is one small difference in cost. Today the `||` skips `split_fields` once `six_fields` is true, whereas `read_row` counts the fields of every row that does not have ten columns. That is one more pass over each such line, so the work stays linear in the length of the text. I accept this for a struct whose counts are both filled in for every row that does not have ten columns, because the message needs them.

The numbers 10 and 6 would now appear in `read_row` as well as in the array bounds and in the limits on what the two split functions store. I name them `conll_column_count` and `datafile_field_count` and use the names in all these places. The parameter types remain references to arrays of ten and six views, so the definitions still match their declarations, and callers such as the sentence reader and the relation tables pass their own arrays as before.

The program does use this text elsewhere: the code that guesses at foreign formats puts the result of `describe_first_row` into a string of its own. Since the new part comes at the end, anything that looks for the present wording within the text still finds it. A comparison with the entire message for a six-field row would differ, which is the requested change, and it still has to be checked whether one of the tests makes such a comparison.

A test should pin down the message for six fields beginning with "1a" and with "1-2", once separated by spaces and once by TABs. It should also hold the message for a row of three fields and for ten columns with a bad id, so that both stay word for word the same. For recognition, a row of ten columns whose empty columns leave only six fields is worth a case, because it is the one where the order of the two layout tests decides the result.

@@ -1,8 +1,9 @@
 /*
  * Reads the beginning of a text through `PreviewLines`, cuts rows with `split_columns` and
- * `split_fields`, and classifies first columns with `row_kind`. `recognise_format` gathers
+ * `split_fields`, and classifies first columns with `row_kind`. `read_row` puts these together: it
+ * tells the layout of a row and what its first column or field says. `recognise_format` gathers
  * evidence from the rows into flags and decides only after the last one. `describe_first_row`
- * explains the first row when no format fits.
+ * explains the first row when no format fits, and goes by `read_row` too.
  */
 #include "import/treebank_format.h"
 
@@ -16,6 +17,13 @@
 #include "import/tagset.h"
 
 namespace colx {
+
+namespace {
+
+constexpr std::size_t conll_column_count = 10;
+constexpr std::size_t datafile_field_count = 6;
+
+}  // namespace
 
 bool PreviewLines::next() {
   while (!_rest.empty()) {
@@ -33,20 +41,20 @@
   return false;
 }
 
-std::size_t split_columns(std::string_view line, std::string_view (&columns)[10]) {
+std::size_t split_columns(std::string_view line, std::string_view (&columns)[conll_column_count]) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   std::size_t count = 0;
   for (;;) {
     const std::size_t tab = line.find('\t');
     // Counting goes on past ten, so a row of eleven columns is not taken for one of ten.
-    if (count < 10) columns[count] = line.substr(0, tab);
+    if (count < conll_column_count) columns[count] = line.substr(0, tab);
     ++count;
     if (tab == std::string_view::npos) return count;
     line.remove_prefix(tab + 1);
   }
 }
 
-std::size_t split_fields(std::string_view line, std::string_view (&fields)[6]) {
+std::size_t split_fields(std::string_view line, std::string_view (&fields)[datafile_field_count]) {
   std::size_t count = 0;
   for (std::size_t at = 0;;) {
     while (at < line.size() && is_white_space(line[at]))
@@ -55,7 +63,7 @@
     const std::size_t begin = at;
     while (at < line.size() && !is_white_space(line[at]))
       ++at;
-    if (count < 6) fields[count] = line.substr(begin, at - begin);
+    if (count < datafile_field_count) fields[count] = line.substr(begin, at - begin);
     ++count;
   }
 }
@@ -74,6 +82,44 @@
   return id[mark] == '-' ? RowKind::range : RowKind::empty_node;
 }
 
+namespace {
+
+// A row that has ten columns and six fields at once counts as one of ten columns.
+enum class RowLayout : unsigned char { ten_columns, six_fields, other };
+
+// What is looked at in a row, both to recognise the format and to explain why none fits.
+struct PreviewRow {
+  RowLayout layout = RowLayout::other;
+  RowKind kind = RowKind::malformed;  // what `id` says
+  std::string_view id;                // the first column or field; empty in a row of another layout
+  std::string_view word_class;        // the fourth of ten columns, else empty
+  std::size_t column_count = 0;
+  std::size_t field_count = 0;  // not counted in a row of ten columns
+};
+
+PreviewRow read_row(std::string_view line) {
+  PreviewRow row;
+  std::string_view columns[conll_column_count];
+  row.column_count = split_columns(line, columns);
+  if (row.column_count == conll_column_count) {
+    row.layout = RowLayout::ten_columns;
+    row.kind = row_kind(columns[0]);
+    row.id = columns[0];
+    row.word_class = columns[3];
+    return row;
+  }
+  std::string_view fields[datafile_field_count];
+  row.field_count = split_fields(line, fields);
+  if (row.field_count == datafile_field_count) {
+    row.layout = RowLayout::six_fields;
+    row.kind = row_kind(fields[0]);
+    row.id = fields[0];
+  }
+  return row;
+}
+
+}  // namespace
+
 std::optional<TreebankFormat> recognise_format(std::string_view beginning) {
   bool rows = false;
   bool conll = false;
@@ -81,10 +127,7 @@
   bool comments = false;
   bool marked = false;
   bool universal = true;
-  std::string_view columns[10];
-  std::string_view fields[6];
   for (PreviewLines lines(beginning); lines.next();) {
-    const std::string_view line = lines.line();
     // The last line of the preview may be cut; unless it is the only one it is not looked at.
     if (!lines.is_whole() && rows) break;
     if (lines.is_comment()) {
@@ -92,19 +135,19 @@
       continue;
     }
     rows = true;
-    if (split_columns(line, columns) != 10) {
+    const PreviewRow row = read_row(lines.line());
+    if (row.layout != RowLayout::ten_columns) {
       // A row of six fields counts only with a word number first, and decides only when no
       // ten-column row is found.
-      six_fields = six_fields || (split_fields(line, fields) == 6 && row_kind(fields[0]) == RowKind::word);
+      six_fields = six_fields || (row.layout == RowLayout::six_fields && row.kind == RowKind::word);
       continue;
     }
-    const RowKind kind = row_kind(columns[0]);
     // Ten columns with a bad id are no evidence of CoNLL.
-    if (kind == RowKind::malformed) continue;
+    if (row.kind == RowKind::malformed) continue;
     conll = true;
-    if (kind != RowKind::word) {
+    if (row.kind != RowKind::word) {
       marked = true;
-    } else if (columns[3] != "_" && columns[3] != "CONJ" && !is_universal_class(columns[3])) {
+    } else if (row.word_class != "_" && row.word_class != "CONJ" && !is_universal_class(row.word_class)) {
       universal = false;
     }
   }
@@ -116,18 +159,18 @@
 }
 
 std::string describe_first_row(std::string_view beginning) {
-  std::string_view columns[10];
-  std::string_view fields[6];
   for (PreviewLines lines(beginning); lines.next();) {
     if (lines.is_comment()) continue;
     // Only the first row that is not a comment is described; with ten columns the message points
     // at its first column.
-    const std::size_t column_count = split_columns(lines.line(), columns);
-    if (column_count == 10)
-      return fmt::format("line {} has {} where the number of a word is expected", lines.number(),
-                         in_quotes(columns[0]));
-    return fmt::format("line {} has {} columns separated by TAB and {} fields separated by white space", lines.number(),
-                       column_count, split_fields(lines.line(), fields));
+    const PreviewRow row = read_row(lines.line());
+    const std::string found_id = fmt::format("{} where the number of a word is expected", in_quotes(row.id));
+    if (row.layout == RowLayout::ten_columns) return fmt::format("line {} has {}", lines.number(), found_id);
+    std::string text = fmt::format("line {} has {} columns separated by TAB and {} fields separated by white space",
+                                   lines.number(), row.column_count, row.field_count);
+    // Six fields are right for a datafile, so the counts alone would not tell what is wrong.
+    if (row.layout == RowLayout::six_fields && row.kind != RowKind::word) text += ", with " + found_id;
+    return text;
   }
   return "no row was found";
 }
